Several tests in the handle, context and recorder groups free what they create with hand-written calls at the end of the body: put the previous object back, delete the new one, delete the context. The sequence is repeated from test to test and has to stay in the right order. In the test that selects one bitmap into two contexts, a failed fatal assertion also returns before its contexts are deleted. Please make this cleanup automatic where it is only housekeeping. Calls whose results are themselves being tested should stay explicit, and every present check must remain.

The tests here work with raw handles, so each one that builds its own context or selects its own object also has to take it apart. The sequence is the same wherever it appears: select the saved object back, delete the one the test made, then delete the context if the test owns it. I see it in full in `NewContextHasTheDocumentedDefaults`, which ends with `SelectObject(dc, old)`, `DeleteObject(bm)` and `DeleteDC(dc)`. `ReportsEachPrimitiveWithItsAttributes` ends with the first two steps for its pen, and the stale-handle test does the same in the middle of its body for `reused`.

The repetition costs more than a few lines, because the order matters. The library refuses to delete a bitmap that is still selected into a context, while it accepts a pen in that state. If someone swaps the two calls for `bm`, `DeleteObject` returns `FALSE`, nobody looks at the result, and the bitmap stays alive. Nothing in the test would point to the mistake.

The second weakness is early return. `ASSERT_NE` leaves the test function when it fails, and cleanup at the bottom of the body is then skipped. `BitmapCanBeSelectedIntoOneContextAtATime` shows this clearly: `a` and `b` are created first, and `ASSERT_NE(old_a, nullptr)` follows a few lines later, well before `DeleteDC(a)` and `DeleteDC(b)`.

I want destructors to do this work, since they run on both the normal and the early path. Two small classes in the unnamed namespace cover the cases. `MemoryDc` creates a context and deletes it. `SelectedObject` takes a context and a newly made object, selects the object, and at the end of its scope puts the previous object back before deleting the new one. The safe order is then written once, with a comment that gives the reason.

The test utilities already have `Canvas`, which frees its own context and bitmap, so I considered using it for these tests too. It does not fit. `Canvas` selects a bitmap of its own and clears it to white, whereas the defaults test is about a context nobody has touched yet, and the two-context test needs control over which context holds `bm`. A bare context owner is the smaller and more honest tool here. I also prefer two classes to one that does everything, because the recorder test needs only the selection half: its context comes from a `Canvas`.

`MemoryDc` converts implicitly to `HDC`. An accessor like the one on `Canvas` would also work, but then every call in the two affected tests would change from `dc` to `dc.dc()`, which adds noise to checks that are meant to read like client code. With the conversion, `SelectObject(a, bm)` and `GetTextColor(dc)` stay exactly as they are. Both classes forbid copying, because a copy would delete the same handle twice.

Declaration order decides destruction order, so I have to keep it right. In the defaults test `dc` is declared before `bm`, so `bm` is destroyed first. The calls at the end are therefore the same as today and in the same order: the old bitmap goes back, the 5 x 5 bitmap is deleted, then the context. In the recorder test the pen is declared after the `Canvas`, so its context is still valid when the pen is taken out. The comment on `SelectedObject` states this rule for the next person.

A refused selection needs a thought as well. If `SelectObject` returns null in the constructor, `previous_` is null and the destructor calls `SelectObject` with a null object. The library documents that as a failure returning null, not a crash, so the call does nothing and `DeleteObject` still runs on the new object. `previous()` exposes the result, and that is how the stale-handle test keeps its `EXPECT_NE` on the selection of `reused`.

That test needs the most care. `reused` has to be created before the `Canvas`, because its purpose is to give the new pen a chance at the slot that the old one freed; creating it inside the helper's constructor call, after `c`, would hand that chance to the canvas's own objects. So `CreatePen` stays where it is and only the selection moves into the helper. I also put the helper in its own block, so that `reused` is deselected and deleted before the checks that follow, as it is now. Without the block it would live to the end of the test, and the stale handle would be checked under different conditions.

Some calls look like cleanup but are checks, and those I leave alone. In the two-context test, `EXPECT_TRUE(DeleteObject(bm))` proves that the bitmap is free after `b` gives it back, and the selections back and forth are the subject of the test. Handing `bm` to `SelectedObject` would hide the result, so it keeps its explicit deletion and only the contexts change owner.

Take that test with a concrete outcome. If the first selection works, `old_a` is non-null, every check runs, and both contexts are deleted at the end under either arrangement, although `b` now goes before `a`, which makes no difference for two independent contexts. If the first selection returns null, the present code returns with two contexts still alive; with `MemoryDc` both are deleted on the way out. For the recorder test, the pen of width 3 and colour `RGB(1, 2, 3)` is selected at the same point as before, so the attributes it expects in the records are unaffected.

I don't think this needs a test of its own. The existing checks pin the behaviour that the helpers rely on, and their expected values do not change. What I should verify is that the whole suite still builds without warnings and passes, and that a fatal assertion made to fail temporarily in the two-context test leaves no context behind; `KgdiLiveObjectCount` probably shows that directly.

@@ -24,6 +24,43 @@
     static void Add(void* user, const KgdiRecord* r) {
         static_cast<Log*>(user)->records.push_back(*r);
     }
+};
+
+/* A memory context that is deleted at the end of the scope. It converts to HDC, so the calls under
+ * test take it like a plain handle. */
+class MemoryDc {
+  public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+/* Takes over a new pen, brush or bitmap and selects it into a context. The end of the scope puts
+ * the previous object back and only then deletes the new one, because a bitmap that is still
+ * selected cannot be deleted. Declare it after its context, so that it is destroyed first. */
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ obj) : dc_(dc), obj_(obj), previous_(SelectObject(dc, obj)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, previous_);
+        DeleteObject(obj_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    /* The object that was selected before, null when the selection was refused. */
+    HGDIOBJ previous() const { return previous_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ obj_;
+    HGDIOBJ previous_;
 };
 
 }  // namespace
@@ -63,10 +100,12 @@
     Canvas c(4, 4);
     // The old pen handle must stay refused even if the new pen reuses its freed slot.
     EXPECT_EQ(SelectObject(c.dc(), pen), nullptr);
-    EXPECT_NE(SelectObject(c.dc(), reused), nullptr);
-    // Puts the stock pen back so reused is no longer in the context when it is deleted.
-    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-    DeleteObject(reused);
+    {
+        // Leaving the block puts the stock pen back and deletes reused, so it is gone before the
+        // checks below.
+        const SelectedObject selected(c.dc(), reused);
+        EXPECT_NE(selected.previous(), nullptr);
+    }
 
     POINT pts[2] = {{0, 0}, {3, 3}};
     // A pen handle passed where a context is expected. Every call below must report its own
@@ -107,8 +146,8 @@
 }
 
 TEST(Handles, BitmapCanBeSelectedIntoOneContextAtATime) {
-    HDC a = CreateCompatibleDC(nullptr);
-    HDC b = CreateCompatibleDC(nullptr);
+    const MemoryDc a, b;
+    // The bitmap has no owner object: its deletion at the end is one of the checks.
     HBITMAP bm = CreateCompatibleBitmap(a, 8, 8);
     HGDIOBJ old_a = SelectObject(a, bm);
     ASSERT_NE(old_a, nullptr);
@@ -120,8 +159,6 @@
     EXPECT_NE(old_b, nullptr);
     SelectObject(b, old_b);
     EXPECT_TRUE(DeleteObject(bm));
-    DeleteDC(a);
-    DeleteDC(b);
 }
 
 TEST(Handles, SelectedPenCanBeDeletedAndTheContextKeepsDrawingWithIt) {
@@ -166,7 +203,7 @@
 }
 
 TEST(Contexts, NewContextHasTheDocumentedDefaults) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc dc;
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -175,8 +212,7 @@
     // Before a bitmap is selected the surface is 1 x 1.
     EXPECT_EQ(s.width, 1);
     EXPECT_EQ(s.height, 1);
-    HBITMAP bm = CreateCompatibleBitmap(dc, 5, 5);
-    HGDIOBJ old = SelectObject(dc, bm);
+    const SelectedObject bm(dc, CreateCompatibleBitmap(dc, 5, 5));
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));  // a new bitmap is black
     POINT pts[2] = {{0, 1}, {5, 1}};
     // The pixel is set to a non-black colour first, so finding black afterwards proves the
@@ -188,9 +224,6 @@
     // default brush is WHITE_BRUSH.
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
 }
 
 TEST(Contexts, AttributeSettersReturnThePreviousValue) {
@@ -262,8 +295,7 @@
     Canvas c(20, 20);
     Log log;
     ASSERT_TRUE(KgdiSetRecorder(c.dc(), &Log::Add, &log));
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
-    HGDIOBJ old = SelectObject(c.dc(), pen);
+    const SelectedObject pen(c.dc(), CreatePen(PS_SOLID, 3, RGB(1, 2, 3)));
     POINT pts[3] = {{1, 1}, {5, 5}, {9, 1}};
     Polyline(c.dc(), pts, 3);
     SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
@@ -286,8 +318,6 @@
     EXPECT_EQ(log.records[2].x, 4);
     EXPECT_EQ(log.records[2].text_len, 2);
     EXPECT_EQ(log.records[2].bk_mode, TRANSPARENT);
-    SelectObject(c.dc(), old);
-    DeleteObject(pen);
 }
 
 TEST(Exports, TheLibraryExportsExactlyTheFunctionsOfItsMap) {
